Socket::connect() tries just one address of a host name. If a name resolves to several IPv4 addresses and the first is dead or refuses, the connect fails although another would answer. Make it try the resolved addresses in the resolver's order, all within the one timeout_s, so that a silent address gets only a part of the limit. The descriptor and its options must be kept, and if no address answers, the result should describe the first one. The limits of connect() and wait_readable() should also hold when signals interrupt the wait; today each signal restarts them.

The name lookup is where the addresses get lost. resolve() calls getaddrinfo(), which returns a linked list, and then copies sin_addr from the first entry and frees the rest. connect() therefore has a single sockaddr_in to work with. If that address does not answer, the caller gets a failure, even if the next entry in the list belongs to a listening interface.

Take a name with two addresses and a limit of 3 s, where the first address is silent and the second accepts. At present poll() waits 3000 ms on the first address, and the result is ConnectStatus::Timeout with the text "timed out". If the first address refuses instead, the result is Refused almost at once, and nearly the whole limit is left unused. In neither case is the second address contacted.

The second weakness is in the poll loops of connect() and wait_readable(). Both repeat the call after EINTR, and both pass poll_ms(timeout_s) again, which is the full limit. With a limit of 2 s and a signal after 1.5 s, the wait can last 3.5 s. Regular signals at shorter intervals than the limit could keep it going indefinitely. Sharing one limit among several addresses needs a reliable measure of the time left, so I want to solve both together.

For the measure I plan a small Deadline class on std::chrono::steady_clock, which gives the seconds remaining. A negative limit means no limit to poll_ms(), so Deadline passes it on unchanged. It computes in double, so a huge limit does not overflow a clock type. A shared poll_for() then does the waiting: its first poll() uses the limit exactly as given, and only a repeat after EINTR uses the remaining time. In the example above the repeat gets about 500 ms and the wait ends after about 2 s. Without a signal, the poll() call that wait_readable() makes has the same arguments as before, including the zero limit that the simulator's link host passes to accept().

The resolver splits along the line that is already there. An empty host or a dotted address needs no lookup, and send_to() and send_each_to() probably take that route for each call. I keep that part free of heap allocation in literal_address(), and put the getaddrinfo() part into lookup(), which fills a vector. resolve() keeps its signature and takes the first entry, so the functions that need a single address keep the same choice. resolve_all() serves connect().

The lookup hints set no socket type, so getaddrinfo() may list one address several times, once per type. Trying such repeats would waste time and shrink the share of each real address. I could set ai_socktype, but a comparison of the addresses also catches repeats from other causes and leaves the query as it is. lookup() therefore skips an address that it already holds and otherwise keeps the resolver's order.

The limit has to be divided, because a silent first address would otherwise use it up. I divide the time remaining by the number of addresses still to be tried. With two addresses and 3 s, the silent first one gets 1.5 s and the second gets roughly the other 1.5 s. If the first refuses immediately, the second gets nearly all of the 3 s. With a single address the divisor is 1, so a dotted host keeps its whole limit. A negative limit stays negative after the division and still means no limit.

This has a cost: an address that needs more than its share to answer is given up earlier than today. I accept that, since the alternative is to leave the later addresses without time in exactly the case that matters. Parallel attempts would avoid the division, but they need several descriptors, and a Socket owns one.

That also decides against opening a fresh socket per address. The header promises that time limits set before connect() stay in force, and the TCP client and the bootloader upload set options on their sockets, probably before connecting. A new descriptor would lose those options silently. It would also change the number that another thread may be using for shutdown().

Reusing the descriptor needs care. After a refused or unfinished attempt, Linux does not simply start over when connect() is called again: it can return EALREADY or ECONNABORTED. A connect() with AF_UNSPEC dissolves the old attempt and keeps the options. When it cancels an attempt still in progress, the kernel leaves ECONNRESET as the pending error, and the next poll() would report that at once. abandon_attempt() therefore also reads SO_ERROR to clear it. It runs only before a further address, so the state of the socket after a single failed address stays as it is today.

Some errors concern the socket and not the address. With EBADF or ENOTSOCK the other addresses would fail in the same way. With EISCONN, moving on would cut an existing connection, and with EALREADY it would cancel an attempt that somebody started earlier. ECONNRESET during a connect is what shutdown() from another thread leaves behind, and going on to the next address would ignore that request. These five errors end the loop, and every other error leads to the next address.

If no address answers, several failures compete for one result. I keep the first one, because the resolver put that address first and it is the address whose failure is reported today. One attempt returns 0, an errno value, or LIMIT_EXPIRED, which is -1 and so cannot match an errno value. That keeps the two texts apart: an expired limit still reads "timed out", while the kernel's own ETIMEDOUT keeps its strerror() text. Both still map to ConnectStatus::Timeout.

The flags are read once, O_NONBLOCK is set before the loop, and the flags are restored after it in one place, which now serves the time-out path as well. The clock starts after the lookup, so the lookup still adds its own time. The comment above connect() has to describe the loop and the division, and the introduction at the top should mention the second resolver function.

Tests should pin a dotted address with a listener (Ok), one without (Refused), and a blocking descriptor afterwards. A name that maps to two loopback addresses, with a listener only on the second, should connect and keep TCP_NODELAY set beforehand; this probably needs an entry in the hosts file of the test machine. With no listener on either address, the result should be Refused. For the limits, a timer signal without SA_RESTART that fires repeatedly during wait_readable(0.2) on an idle socket should still let it return false after about 0.2 s.

@@ -1,14 +1,16 @@
 /*
  * Wraps the IPv4 socket calls so that callers get status values and error texts in place of errno.
  * A Socket owns one descriptor, -1 meaning none; moving hands it over and the destructor closes
- * it. Addresses pass through resolve(), time limits through to_timeval() for socket options or
- * poll_ms() for poll(), and failed transfers through io_error(), which tells an expired limit from
- * a real error.
+ * it. Addresses pass through resolve(), or resolve_all() for connect(), which tries each address of
+ * a name. Time limits pass through to_timeval() for socket options or poll_for() for poll(), and
+ * failed transfers through io_error(), which tells an expired limit from a real error.
  */
 #include "net/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace net {
 
@@ -142,20 +145,33 @@
     return set_opt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes, error);
 }
 
-// Fills *out with an IPv4 address. An empty host means every interface, which suits bind(); a
-// dotted address is converted directly, and only other text goes to getaddrinfo(), which may block
-// for as long as the lookup takes.
-static bool resolve(const std::string& host, uint16_t port, sockaddr_in* out, std::string* error)
-{
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_port = htons(port);
-    if (host.empty()) {
-        out->sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
-    if (::inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1)
-        return true;
+static sockaddr_in make_addr(in_addr ip, uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr = ip;
+    return addr;
+}
+
+// Handles the hosts that need no lookup: an empty one means every interface, which suits bind(),
+// and a dotted address is converted directly. False for any other text.
+static bool literal_address(const std::string& host, uint16_t port, sockaddr_in* out)
+{
+    in_addr ip{};
+    if (host.empty())
+        ip.s_addr = htonl(INADDR_ANY);
+    else if (::inet_pton(AF_INET, host.c_str(), &ip) != 1)
+        return false;
+    *out = make_addr(ip, port);
+    return true;
+}
+
+// Appends the IPv4 addresses of a name to *out, in the resolver's order and at least one on
+// success. getaddrinfo() may block for as long as the lookup takes.
+static bool lookup(const std::string& host, uint16_t port, std::vector<sockaddr_in>* out,
+                   std::string* error)
+{
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
@@ -166,9 +182,40 @@
             *error = (rc == EAI_SYSTEM) ? errno_text(errno) : std::string(::gai_strerror(rc));
         return false;
     }
-    out->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        // The hints name no socket type, so one address can be listed once for each type.
+        const bool known = std::any_of(out->begin(), out->end(), [&ip](const sockaddr_in& a) {
+            return a.sin_addr.s_addr == ip.s_addr;
+        });
+        if (!known)
+            out->push_back(make_addr(ip, port));
+    }
     ::freeaddrinfo(res);
     return true;
+}
+
+// Fills *out with one IPv4 address; of a name with several it is the first.
+static bool resolve(const std::string& host, uint16_t port, sockaddr_in* out, std::string* error)
+{
+    if (literal_address(host, port, out))
+        return true;
+    std::vector<sockaddr_in> found;
+    if (!lookup(host, port, &found, error))
+        return false;
+    *out = found.front();
+    return true;
+}
+
+static bool resolve_all(const std::string& host, uint16_t port, std::vector<sockaddr_in>* out,
+                        std::string* error)
+{
+    sockaddr_in addr{};
+    if (literal_address(host, port, &addr)) {
+        out->push_back(addr);
+        return true;
+    }
+    return lookup(host, port, out, error);
 }
 
 // Converts seconds to poll()'s milliseconds, where -1 waits without limit. Rounding up keeps a
@@ -182,61 +229,135 @@
     return ms > 2147483647.0 ? 2147483647 : int(ms);
 }
 
-// Makes the descriptor non-blocking for the attempt, waits with poll() for its outcome, then
-// restores the flags. The limit covers the connect alone; a name lookup comes before it and adds
-// its own time.
+namespace {
+
+// A time limit that runs from its construction. A negative limit never expires and is passed on
+// as it is, since poll_ms() takes it as a wait without limit.
+class Deadline {
+public:
+    explicit Deadline(double limit_s) : limit_s_(limit_s), start_(Clock::now()) {}
+
+    double remaining() const
+    {
+        if (limit_s_ < 0)
+            return limit_s_;
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return std::max(0.0, limit_s_ - spent.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limit_s_;
+    Clock::time_point start_;
+};
+
+}  // namespace
+
+// poll() on one descriptor, with its return value and errno. After a signal only the rest of the
+// limit is waited for: 2 s interrupted after 1.5 s goes on for 0.5 s.
+static int poll_for(int fd, short events, double timeout_s)
+{
+    const Deadline deadline(timeout_s);
+    pollfd pfd{fd, events, 0};
+    int rc = ::poll(&pfd, 1, poll_ms(timeout_s));
+    while (rc < 0 && errno == EINTR)
+        rc = ::poll(&pfd, 1, poll_ms(deadline.remaining()));
+    return rc;
+}
+
+// Returned by attempt_connect() when its limit expires. Being negative it differs from every errno
+// value, also from ETIMEDOUT, with which the kernel itself gives up.
+static constexpr int LIMIT_EXPIRED = -1;
+
+// Tries one address on a non-blocking descriptor; returns 0 for connected, an errno value or
+// LIMIT_EXPIRED.
+static int attempt_connect(int fd, const sockaddr_in& addr, double timeout_s)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    // EINPROGRESS is the normal answer of a non-blocking connect; another error skips the wait.
+    if (errno != EINPROGRESS)
+        return errno;
+    const int rc = poll_for(fd, POLLOUT, timeout_s);
+    if (rc == 0)
+        return LIMIT_EXPIRED;
+    if (rc < 0)
+        return errno;
+    // Writable only means that the attempt has ended. SO_ERROR holds its result: 0 for connected,
+    // ECONNREFUSED for a refusal.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// Makes the descriptor ready for another address after a failed or unfinished attempt. Its options
+// stay, which a new descriptor would not have.
+static bool abandon_attempt(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd, &none, sizeof none) != 0)
+        return false;
+    // Cancelling leaves ECONNRESET pending, which the next attempt would take for its own result;
+    // reading it clears it.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0;
+}
+
+// True for errors that concern the socket and not the address, so that another address is no help.
+// ECONNRESET is what shutdown() from another thread causes during a connect.
+static bool ends_attempts(int err)
+{
+    return err == EBADF || err == ENOTSOCK || err == EISCONN || err == EALREADY ||
+           err == ECONNRESET;
+}
+
+// Makes the descriptor non-blocking, tries the addresses of the host in turn until one answers,
+// then restores the flags. Each address may use an equal part of the time that is left: of two
+// addresses and 3 s, a silent first one gets 1.5 s. The limit covers the attempts alone; a name
+// lookup comes before them and adds its own time.
 ConnectResult Socket::connect(const std::string& host, uint16_t port, double timeout_s)
 {
     ConnectResult r;
-    sockaddr_in addr{};
-    if (!resolve(host, port, &addr, &r.error)) {
+    std::vector<sockaddr_in> addrs;
+    if (!resolve_all(host, port, &addrs, &r.error)) {
         r.status = ConnectStatus::Failed;
         r.failure = ConnectFailure::NameNotResolved;
         return r;
     }
     const int flags = ::fcntl(fd_, F_GETFL, 0);
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const Deadline deadline(timeout_s);
     int err = 0;
-    if (rc != 0) {
-        err = errno;
-        // EINPROGRESS is the normal answer of a non-blocking connect; an immediate success or
-        // another error skips the wait.
-        if (err == EINPROGRESS) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            int prc;
-            do {
-                prc = ::poll(&pfd, 1, poll_ms(timeout_s));
-            } while (prc < 0 && errno == EINTR);
-            if (prc == 0) {
-                ::fcntl(fd_, F_SETFL, flags);
-                r.status = ConnectStatus::Timeout;
-                r.failure = ConnectFailure::TimedOut;
-                r.error = "timed out";
-                return r;
-            }
-            if (prc < 0) {
-                err = errno;
-            } else {
-                // Writable only means that the attempt has ended. SO_ERROR holds its result and
-                // replaces the EINPROGRESS in err: 0 for connected, ECONNREFUSED for a refusal.
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            }
-        }
+    int first_err = 0;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        if (i > 0 && !abandon_attempt(fd_))
+            break;
+        // A negative limit stays negative when divided and so remains "no limit".
+        const double share = deadline.remaining() / double(addrs.size() - i);
+        err = attempt_connect(fd_, addrs[i], share);
+        if (i == 0)
+            first_err = err;
+        if (err == 0 || ends_attempts(err))
+            break;
     }
     ::fcntl(fd_, F_SETFL, flags);
     if (err == 0) {
         r.status = ConnectStatus::Ok;
         return r;
     }
-    r.error = errno_text(err);
+    // No address answered. The first is the one the resolver prefers, so its failure is reported.
+    err = first_err;
+    r.error = (err == LIMIT_EXPIRED) ? std::string("timed out") : errno_text(err);
     switch (err) {
     case ECONNREFUSED:
         r.status = ConnectStatus::Refused;
         r.failure = ConnectFailure::Refused;
         break;
+    case LIMIT_EXPIRED:
     case ETIMEDOUT:
         r.status = ConnectStatus::Timeout;
         r.failure = ConnectFailure::TimedOut;
@@ -272,12 +393,7 @@
 
 bool Socket::wait_readable(double timeout_s) const
 {
-    pollfd pfd{fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&pfd, 1, poll_ms(timeout_s));
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return poll_for(fd_, POLLIN, timeout_s) > 0;
 }
 
 // When no connection comes in time *error stays as it was; it is set only when accept4() fails.
